The door state table can only start a case from the jackets (compartment 2) or the G shoes (compartment 7). Any other starting door makes the set-up point at the wrong front, so the "close the other door first" and "already open" rules are only exercised from those two.

Let a table case start with any compartment open, and add cases that start from the blouses and from the B shoes. Also check that whichever of the fourteen compartments is open, trying to open any other one is refused with the right message. The existing cases and their checks must stay.

The set-up in the state table loop knows two fronts. When it closes what the previous case left open, and again when it opens the case's own starting door, it asks whether the number is 2 and otherwise points at GShoesX, GShoesY. The comment above it admits this: only compartments 2 and 7 are told apart, and any other one needs its front added in both places. The table is therefore tied to two starting doors, although nothing about the rules it checks belongs to those two.

A case with OpenBefore set to 3 shows the problem. Under the present lines the second ternary takes its else branch, so the "O" command goes to (85, 290), which is the G shoes' front. Compartment 7 opens, and ASSERT_EQ(state.OpenCompartment, c.OpenBefore) compares 7 with 3 and ends the whole test. A case that leaves 3 open has a similar fault: the next set-up points "C" at the G shoes, the blouses stay open, and the next case fails instead of the one that caused it.

I could extend the ternaries with a third and fourth front, but each addition would have to be made in four expressions, and the comment would still be a warning to the next author. The closet geometry already holds a PointerArea for every compartment, indexed directly by its number, and the rig's OpenCompartment helper opens a compartment by pointing at the middle of that area. The set-up can use the same source for closing, so the test keeps no second list of fronts.

So I add two small fixture helpers. CommandAt gives a command with the pointer at the middle of a compartment's PointerArea, and CloseOpenCompartment sends "C" there for whichever compartment is open, doing nothing when none is. The loop then calls CloseOpenCompartment, followed by the rig's OpenCompartment when OpenBefore is not 0. For OpenBefore 3 the area runs from (14, 108) to (107, 154), so "O" now goes to (60, 131) and the blouses open. For 14 the area runs from (580, 276) to (633, 306), which gives (606, 291) and opens the B shoes. The ASSERT_EQ on the starting state stays, because a case measured from the wrong start says nothing about the rule it names.

The command under test still uses the coordinates written in each row. I keep it that way because those points are chosen independently of the layout table, so the rows do not take both their set-up and their tested point from the same data. The set-up point for compartments 2 and 7 may move by a pixel or two from the named constants, but it stays inside the same front, and the message and the audio log are cleared after it in any case.

The new rows start from the blouses and the B shoes. From the blouses, one row closes them with "C", one closes them with a left click, and one tries to open the jackets and is refused. From the B shoes, one row opens them again and gets DoorAlreadyOpenMessage, and one points "C" at the G shoes and gets DoorAlreadyClosedMessage. The last one mirrors the existing row that starts from 7, and it matters because both compartments are shoes and must be told apart by number in both directions.

The refusal rule holds for all pairs, and a table row for each pair would be far too long. A separate test opens each compartment from 1 to CompartmentCount, points "O" at each of the other thirteen, and expects the open one to stay open with CloseOtherDoorFirstMessage. MessageText is cleared before each attempt, since otherwise the first refusal's text would satisfy all the later checks. Each round closes its compartment and asserts that none is open, so a failed close is reported under the compartment it belongs to.

I leave the sound and screen comparisons out of the pairwise test, because the table rows already check both and repeating them 182 times would add little. The opening comment of the file says that the tests beside the table look at the picture, which the new test does not do, so that sentence has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Drives door commands through the dressing rig and checks the open compartment, the message, the
  * sound and the screen they leave. The state table runs its cases on one fixture, so a case first
- * closes what the last one left open and then opens its own starting door. The other tests look at
+ * closes what the last one left open and then opens its own starting door. A second test opens each
+ * compartment in turn and tries to open every other one beside it. The remaining tests look at
  * the picture: the label and border of an opened compartment, the front restored on closing, and a
  * right click that opens nothing.
  */
@@ -26,6 +27,18 @@
     static constexpr int BShoesX = 600, BShoesY = 290;
 
     std::size_t RattleTones() const { return services.Audio.Log().size(); }
+
+    // Gives a command with the pointer on the middle of a compartment's front.
+    void CommandAt(const std::string& letter, int compartment) {
+        const PixelRect& area =
+            CompartmentLayouts[static_cast<std::size_t>(compartment)].PointerArea;
+        Command(letter, (area.TopLeft.X + area.BottomRight.X) / 2,
+                (area.TopLeft.Y + area.BottomRight.Y) / 2);
+    }
+    // Closes whichever compartment is open, if one is.
+    void CloseOpenCompartment() {
+        if (state.OpenCompartment != 0) CommandAt("C", state.OpenCompartment);
+    }
 };
 
 struct DoorCase {
@@ -50,21 +63,19 @@
         {"left click on the open one", 2, "Y", JacketsX, JacketsY, 0, ""},
         {"left click on another", 7, "Y", BShoesX, BShoesY, 7, CloseOtherDoorFirstMessage},
         {"no door command", 2, "Q", BlousesX, BlousesY, 2, ""},
+        {"close the open blouses", 3, "C", BlousesX, BlousesY, 0, ""},
+        {"left click on the open blouses", 3, "Y", BlousesX, BlousesY, 0, ""},
+        {"open jackets from blouses", 3, "O", JacketsX, JacketsY, 3, CloseOtherDoorFirstMessage},
+        {"open the other shoes again", 14, "O", BShoesX, BShoesY, 14, DoorAlreadyOpenMessage},
+        {"close shoes from the others", 14, "C", GShoesX, GShoesY, 14, DoorAlreadyClosedMessage},
     };
     // DoorSound is silent at a level of zero, so the tone counts below need a level above it.
     state.SoundLevel = 2.0f;
     for (const DoorCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A door closes only when its own front is pointed at, so the point depends on which one
-        // is open. Only compartments 2 and 7 are told apart here; a case that leaves another one
-        // open needs its front added here and below.
-        if (state.OpenCompartment != 0) {
-            Command("C", state.OpenCompartment == 2 ? JacketsX : GShoesX,
-                    state.OpenCompartment == 2 ? JacketsY : GShoesY);
-        }
-        if (c.OpenBefore != 0)
-            Command("O", c.OpenBefore == 2 ? JacketsX : GShoesX,
-                    c.OpenBefore == 2 ? JacketsY : GShoesY);
+        // Both steps point at the compartment's own front, so a case may start from any of them.
+        CloseOpenCompartment();
+        if (c.OpenBefore != 0) OpenCompartment(c.OpenBefore);
         ASSERT_EQ(state.OpenCompartment, c.OpenBefore);
         // The set-up commands above may have sounded or left a message, so both are emptied to
         // measure the tested command alone.
@@ -82,6 +93,24 @@
         if (!moved) {
             EXPECT_EQ(Region({0, 0}, {639, 349}), screenBefore);
         }
+    }
+}
+
+TEST_F(DoorStep, AnOpenCompartmentKeepsEveryOtherOneClosed) {
+    for (int open = 1; open <= CompartmentCount; ++open) {
+        SCOPED_TRACE("open compartment " + std::to_string(open));
+        OpenCompartment(open);
+        for (int other = 1; other <= CompartmentCount; ++other) {
+            if (other == open) continue;
+            SCOPED_TRACE("pointing at " + std::to_string(other));
+            // Emptied each time, so that an earlier refusal cannot stand in for this one.
+            state.MessageText.clear();
+            CommandAt("O", other);
+            EXPECT_EQ(state.OpenCompartment, open);
+            EXPECT_EQ(state.MessageText, CloseOtherDoorFirstMessage);
+        }
+        CloseOpenCompartment();
+        ASSERT_EQ(state.OpenCompartment, 0);
     }
 }
 
